The selection dialog tests can pick a grid row only by its bare name, and the first match wins. Private and standard awards live in separate tables, so the same name may occur in both, yet a test cannot reach the second of two such rows, nor notice that the name was ambiguous. Let tests state which group a row belongs to. Also cover a private and a standard award of the same name: each must load its own definition when chosen, and deleting the private one must leave the standard one in place.

The helper `Focus` plays the operator's click on a grid row. It calls `match` on the view's model with `Qt::MatchExactly | Qt::MatchRecursive` and a hit limit of 1, then makes the first result current. The text it searches for is the name alone, so the group above the row has no part in the decision. Its own comment admits this by saying that names should be unique in a view.

The hit limit also weakens the assertion that follows. `ASSERT_EQ(found.size(), 1)` reads as if it proved uniqueness, but `match` can return no more than one index when it is asked for one. The assertion therefore catches a missing row and can never catch a duplicate. A test with two equal names would silently work on whichever row comes first.

That matters because the awards come from two tables, `STATREP` for the private ones and `STD_STATREP` for the standard ones. Nothing in that arrangement suggests that a name used in one is barred from the other. The dialog has to keep such rows apart by more than their text, and that is a property worth pinning down, above all where a delete button is involved.

Take a concrete input: a private award named `Std WAZ` with `REPID` 3 beside the standard `Std WAZ` with `REPID` 1000001. Under the present lines, `Focus(view, "Std WAZ")` descends into the Private group first, finds the private row and stops. The record loaded would be 3, and a test that meant the standard award would have no way to say so. With the group in the text, `Private/Std WAZ` leads to 3 and `Standard/Std WAZ` to 1000001.

I want the row named as "group/name", because `Rows` already writes rows in exactly that form and the expectations in the tests already use it. A test can then take a string from its expected list and pass it to `Focus` unchanged. A separate group parameter would work as well, but it would introduce a second notation for the same thing.

`match` cannot search for that combined text, since no single item holds it. I therefore walk the two levels, groups and their children, and build the text of each child for comparison. I collect all hits instead of leaving the loop at the first one. That gives the assertion its full meaning: zero hits and two hits within one group both fail, and the message names the row that was asked for.

Another option is to keep the bare name and only raise the hit limit, so that an ambiguous name fails. It would expose the problem but leave the second row unreachable, so the case I want to cover could still not be written. Making the group optional has a similar flaw: a bare name would remain legal and could become ambiguous as soon as a test adds a row.

The existing uses of the helper have to follow. The award test asks for `Standard/Std WAZ`, and the report tab asks for `Private/WAZ` in `StatView`. The deletion cases get a group beside the name, because they cover both kinds and the name is still needed alone for the question text and the SQL count. In the stored query test the one award handled by `act`, under its old and its new name, is private, so the group can be put in front inside `act`, and its two calls stay as they are.

The new test inserts the private `Std WAZ` with statistic 5, while the standard one has statistic 6. The different statistics make the check stronger than the id alone: a mix-up in loading the definition shows up in `StatID` as well as in `RepID` and `IsStandard`. It opens the award-only dialog once for each row. The grid must list `Private/My DXCC`, `Private/Std WAZ` and `Standard/Std WAZ`. I expect this to hold today, because `LoadReport` takes the id and the standard flag along with the name, and is documented to go by id before name.

The second half of the test deletes the private award in editor mode with Yes waiting as the answer. Afterwards the grid must show `Private/My DXCC` and `Standard/Std WAZ`, `STATREP` must have no row of that name, and `STD_STATREP` must still have one. I also expect exactly one message box over the whole test, so neither loading the two awards nor deleting the private one may raise another. The total of two rows in `STATREP` guards against a deletion that takes too much.

One limitation stays, and the helper's comment keeps saying so: `ASSERT_EQ` returns from `Focus` only, so after a miss the handler continues with the row that was current before. In a deletion case this could remove another award of the fixture. The test has already failed by then, and the rows are rebuilt for each test, so I see no need to turn the helper into one that returns a result and to guard each use of it.

The group texts deserve one check of their own. The award grid uses plain `Private` and `Standard`, and `StatView` uses `Private` as well, whereas the report grid has the longer `Report Type: Private`. No use of `Focus` goes to the report grid, so the short forms are enough. The editor mode probably fills the award grid in the same way as the award-only mode, which is what the deletion and stored query tests depend on once they name the group.

@@ -116,14 +116,24 @@
         }
         return rows;
     }
-    // Makes the row of that name current, as a click would. The search descends into the groups
-    // and stops at the first hit, so names should be unique in a view. The ASSERT leaves only this
-    // helper: after a miss the calling handler goes on with the row that was current before.
-    static void Focus(QTreeView *view, const QString &name)
+    // Makes a row current, as a click would. The row is given as Rows writes it, "group/name",
+    // because a private and a standard award may bear the same name. All hits are collected, so two
+    // equal rows in one group fail as a missing one does. The ASSERT leaves only this helper: after
+    // a miss the calling handler goes on with the row that was current before.
+    static void Focus(QTreeView *view, const QString &row)
     {
-        const QModelIndexList found = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, name,
-                                                           1, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        const QAbstractItemModel *m = view->model();
+        QModelIndexList found;
+        for (int g = 0; g < m->rowCount(); ++g) {
+            const QModelIndex group = m->index(g, 0);
+            for (int r = 0; r < m->rowCount(group); ++r) {
+                const QModelIndex index = m->index(r, 0, group);
+                const QString text = group.data().toString() + "/" + index.data().toString();
+                if (text == row)
+                    found << index;
+            }
+        }
+        ASSERT_EQ(found.size(), 1) << row.toStdString();
         view->setCurrentIndex(found.first());
     }
     // The texts come in the order of the list, so a comparison with the result checks the order of
@@ -173,7 +183,7 @@
             // Moving the focus is what loads the award into CurrentReport. The checks after the
             // dialog are therefore the same for both passes, and only the return value tells
             // accept from reject.
-            Focus(view, "Std WAZ");
+            Focus(view, "Standard/Std WAZ");
             if (accept)
                 d.accept();
             else
@@ -346,7 +356,7 @@
         EXPECT_EQ(Rows(control<QTreeView>(&d, "StatView")), QStringList({"Private/DXCC", "Private/WAZ"}));
         EXPECT_EQ(control<QLineEdit>(&d, "RepNameEdt")->text(), "Plain");
         EXPECT_TRUE(control<QWidget>(&d, "ModeBandRadio")->property("checked").toBool());
-        Focus(control<QTreeView>(&d, "StatView"), "WAZ");
+        Focus(control<QTreeView>(&d, "StatView"), "Private/WAZ");
         // 40m moved to the front and checked, the mode/band order switched to band/mode.
         auto *bands = control<QListWidget>(&d, "Bandbox");
         auto *forty = bands->findItems("40m", Qt::MatchExactly).value(0);
@@ -519,6 +529,7 @@
     // The cases share one set of rows and build on each other: the refusals come first and leave
     // both awards in place, so that the last two cases still have something to delete.
     const struct {
+        const char *group;
         const char *name;
         bool allow;
         TMsgBox::StandardButton answer;
@@ -526,11 +537,11 @@
         bool remains;
         const char *refused; // the error instead of the question
     } cases[] = {
-        {"My DXCC", false, TMsgBox::No, "STATREP", true, nullptr},
-        {"Std WAZ", false, TMsgBox::Yes, "STD_STATREP", true,
+        {"Private", "My DXCC", false, TMsgBox::No, "STATREP", true, nullptr},
+        {"Standard", "Std WAZ", false, TMsgBox::Yes, "STD_STATREP", true,
          "You are not allowed to delete standard Reports!"},
-        {"My DXCC", false, TMsgBox::Yes, "STATREP", false, nullptr},
-        {"Std WAZ", true, TMsgBox::Yes, "STD_STATREP", false, nullptr},
+        {"Private", "My DXCC", false, TMsgBox::Yes, "STATREP", false, nullptr},
+        {"Standard", "Std WAZ", true, TMsgBox::Yes, "STD_STATREP", false, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name + std::string(c.allow ? " allowed" : ""));
@@ -542,7 +553,7 @@
         onModal = [&c](QDialog &d) {
             EXPECT_EQ(control<QCheckBox>(&d, "STDCheckBox")->isHidden(), !c.allow);
             auto *view = control<QTreeView>(&d, "AwardView");
-            Focus(view, c.name);
+            Focus(view, QString(c.group) + "/" + c.name);
             EXPECT_EQ(control<QLineEdit>(&d, "RepNameEdt")->text(), c.name);
             control<QPushButton>(&d, "DeleteBtn")->click();
             // The grid is read again.
@@ -566,6 +577,52 @@
     }
 }
 
+// Private and standard awards lie in tables of their own, so one name may stand in both.
+TEST_F(StatRepSelection, APrivateAndAStandardAwardOfTheSameNameAreKeptApart)
+{
+    // The statistic differs from the standard award's, so a mixed-up definition shows there too.
+    Exec("INSERT INTO STATREP (REPID, NAME, BANDS, MODES, LAYOUT, StatID) VALUES "
+         "(3, 'Std WAZ', '\"40m\"', '\"CW\"', 1, 5)");
+    const struct {
+        const char *row;
+        qint32 repId;
+        bool standard;
+        qint32 statId;
+    } cases[] = {
+        {"Private/Std WAZ", 3, false, 5},
+        {"Standard/Std WAZ", 1000001, true, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        onModal = [&c](QDialog &d) {
+            auto *view = control<QTreeView>(&d, "AwardView");
+            EXPECT_EQ(Rows(view), QStringList({"Private/My DXCC", "Private/Std WAZ", "Standard/Std WAZ"}));
+            Focus(view, c.row);
+            return int(QDialog::Accepted);
+        };
+        EXPECT_TRUE(ShowStatRepSelection(1));
+        const TStatisticReportRecord &current = GetStatisticDataModule(SettingsIni()).CurrentReport;
+        EXPECT_EQ(current.RepID, c.repId);
+        EXPECT_EQ(current.IsStandard, c.standard);
+        EXPECT_EQ(current.StatID, c.statId);
+    }
+
+    // Deleting the private award leaves the standard one in the grid and in its table.
+    answers = {TMsgBox::Yes};
+    onModal = [](QDialog &d) {
+        auto *view = control<QTreeView>(&d, "AwardView");
+        Focus(view, "Private/Std WAZ");
+        control<QPushButton>(&d, "DeleteBtn")->click();
+        EXPECT_EQ(Rows(view), QStringList({"Private/My DXCC", "Standard/Std WAZ"}));
+        return int(QDialog::Rejected);
+    };
+    ShowStatRepSelection(2);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Count("STATREP WHERE NAME = 'Std WAZ'"), 0);
+    EXPECT_EQ(Count("STATREP"), 2);
+    EXPECT_EQ(Count("STD_STATREP WHERE NAME = 'Std WAZ'"), 1);
+}
+
 // An award's stored query is named after the award: renamed, the award leaves no query of its old
 // name; deleted, none of its name. ActiveAward goes with the query it reads, and only then.
 TEST_F(StatRepSelection, ARenamedOrDeletedAwardTakesItsStoredQueriesAlong)
@@ -584,7 +641,7 @@
     // each later call replaces the handler.
     const auto act = [this](const QString &award, const std::function<void(QDialog &)> &step) {
         onModal = [&](QDialog &d) {
-            Focus(control<QTreeView>(&d, "AwardView"), award);
+            Focus(control<QTreeView>(&d, "AwardView"), "Private/" + award);
             step(d);
             return int(QDialog::Rejected);
         };
